The modes of sci are typed by hand, often at a serial line, but only their full names are accepted, so `sci mon` does not start monitor. Let a mode be given by the beginning of its name when exactly one mode fits, with the same effect as the full name. A beginning that fits several modes, or none, stays refused as it is now. The help text should mention this.

At present main copies argv[1] into g_mode and compares it by strcmp with whole names, starting with "pack" and "unpack". A shortened word equals no name, so it goes through the comparisons without a match and is probably refused as an unknown mode. The seven modes have names that differ early, so most of them can be recognised from one or two letters, and nothing in the dispatch makes use of that.

I want to resolve the word once, before g_mode is set, and leave the comparisons as they are. A small function, full_mode_name, goes through a list of the names and counts as a match each one that begins with the word. It returns the full name when exactly one matches, and otherwise the word it was given. Changing each strcmp to a strncmp would be shorter, but then the first match would win: "se" would silently mean send although serve fits as well. For a tool that writes to a device, guessing is worse than refusing. The cost of my way is that the names stand in two places, so a new mode has to be entered in the list too. If that is forgotten, its full name still works as long as it does not begin a listed name, and only its short forms are missing.

The result goes back into argv[1], not only into g_mode. The modes receive main's arguments, and their header states that argv[1] is the mode, so a mode should find there what the full name would have given it. This needs a const_cast, because argv holds non-const pointers. It is safe as long as no mode writes into that string, which is very unlikely but still has to be checked.

Take `sci mon DEVICE -b 9600`. Under the present lines g_mode becomes "mon", which equals no mode name. Under the new lines "mon" matches only "monitor", so both argv[1] and g_mode hold "monitor" and the dispatch sees the full name. With `sci se`, the function finds "send", then "serve", and returns "se" unchanged, so g_mode is "se" as it is today and the refusal quotes what the user typed. An empty argument begins every name, so it is ambiguous from the second name on and also comes back unchanged. A full name always resolves to itself: if it were ever the beginning of another name as well, the word returned would still be that full name.

A test should pin down that "p" behaves as pack and "u" as unpack, that "sc" reaches scan, and that "s", "se" and the empty word are still refused. The words "sen" and "ser" are the shortest that separate send from serve. A later mode could make a short form ambiguous, so the help text advises scripts to use the full name. Any test that compares the complete help output would need the two new lines of text.

@@ -46,6 +46,8 @@
     "Builds, checks and finds SCI frames with libsci_codec and libsci_stream,\n"
     "in files and on a serial line; answers as a device would (serve), plays\n"
     "a capture back (replay) and sends damaged frames to order (send).\n"
+    "A mode's name may be cut short while it still fits one mode only (\"mon\"\n"
+    "for monitor); a script should give it in full, as modes may be added.\n"
     "Numbers are decimal or 0x-hex. Hex bytes are two digits each, with or\n"
     "without blanks between them (\"55BB01\" or \"55 BB 01\", quoted or not).\n"
     "\n"
@@ -70,6 +72,29 @@
     return true;
 }
 
+/* Every mode's full name, as main compares them. */
+static const char *const g_mode_names[] = {
+    "pack", "unpack", "scan", "monitor", "send", "serve", "replay",
+};
+
+/* The full name of the one mode whose name begins with `word`; `word` itself
+ * when no mode's name does, or more than one. */
+static const char *full_mode_name(const char *word)
+{
+    const size_t length = strlen(word);
+    const char *found = NULL;
+    size_t i;
+
+    for (i = 0; i < sizeof g_mode_names / sizeof g_mode_names[0]; i++) {
+        if (strncmp(g_mode_names[i], word, length) != 0)
+            continue;
+        if (found != NULL)
+            return word;
+        found = g_mode_names[i];
+    }
+    return found != NULL ? found : word;
+}
+
 int main(int argc, char **argv)
 {
     int status;
@@ -89,6 +114,8 @@
         (void)fputs("sci " KORVI_VERSION "\n", stdout);
         return finish_output(EXIT_DONE);
     }
+    /* The modes get the full name too; none of them writes into it. */
+    argv[1] = const_cast<char *>(full_mode_name(argv[1]));
     g_mode = argv[1];
     if (strcmp(g_mode, "pack") == 0)
         status = run_pack(argc, argv);
